When replaceFile puts a new file in an existing one's place, the user extended attributes of the old file, such as tags or comments, are lost, although mode and owner are carried over. They should survive a save wherever the file system accepts them, and a refusal must not fail the save.

When the target exists, the new text goes into a fresh temporary file, and the block guarded by `err == 0 && existed` carries over the permission bits with `fchmod` and the owner with `fchown`. Nothing there touches extended attributes. They belong to the old inode, so they disappear with it once the new file takes its name. Desktop programs probably keep tags, ratings and comments there, and the settings code saves through `replaceFile`, so changing one setting can silently strip them from a file the user has annotated.

The fix belongs beside the mode and owner handling, as a helper that lists the old file's attributes and sets them on the temporary descriptor. I copy only names starting with `user.`. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so they stay as they are today. Rewriting the file in place would keep the attributes for free, but it would give up the safety of preparing the new contents in a separate file, which is too high a price for tags.

Order matters. Linux checks permission for setting a `user.` attribute against the inode's current mode and owner, even through an open descriptor. The copy therefore has to run before `fchmod` and `fchown`, while the temporary file is still plainly ours. The calls on the old path are the variants that do not follow a link. A 64 KiB buffer is enough for both the name list and any value, because that is the kernel's limit for each. The copy is best effort: a file system without extended attributes, an unreadable old file or a lack of attribute space loses the attributes, as happens now, but does not make the save fail. The helper returns nothing, so `err` is unaffected.

Take an existing file with `user.xdg.tags` set to `work`. Today the temporary file gets the text, the mode and the owner, and the tag is gone after the save. With the copy, the list is 14 bytes long including its terminator, the loop sets that one attribute to the same 4 bytes, and the saved file still has it. If the list is empty or the listing fails, the loop does not run. A test should set a `user.` attribute, replace the file and compare the value, including an empty value and one with a zero byte, and skip itself where the test directory refuses such attributes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -90,6 +91,25 @@
 // Refusals that only say the file system keeps no modes or owners (FAT, many FUSE mounts):
 // copying them onto the new file is best effort.
 bool keepsNoOwnership(int err) { return err == ENOSYS || err == EPERM || err == EOPNOTSUPP; }
+
+// Copies the "user." extended attributes (tags, comments) of the file `from` onto the new file
+// `fd`. Best effort: what cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+    constexpr std::size_t kMost = 64 * 1024; // the kernel's limit for the list and for a value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMost, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at); // ends at its NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
 
 // The file system cannot put a new file in the old one's place, or not by a name of ours: the
 // checked in-place rewrite is left.
@@ -270,6 +290,8 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     int err = writeAllAt(fd, data, 0);
     if (err == 0 && existed) {
+        // First, while the file is still ours: the old mode or owner may forbid setting them.
+        copyUserAttributes(target, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0 && !keepsNoOwnership(errno))
             err = errno;
         else if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !keepsNoOwnership(errno))
